The tests for BE8 output and the B.W encoder check too little. The assembled section places its code and data spans on word boundaries, so nothing pins a Thumb span that ends, or a data span that starts, in the middle of a word. No test covers a link with code swapping off, where mapped code has to stay as it is. The encoder rows use only offsets whose two top immediate bits are equal, so swapped J bits would pass. Please cover these cases and keep the existing checks as strict as they are.

The section writer has one main promise for BE8 output: ARM code is reversed word by word, Thumb code halfword by halfword, and data is left alone. The present test checks this on `.text.mixed`, which holds two ARM instructions, one `.word` and two 16-bit Thumb instructions. Its three loops cover bytes 0 to 8, 8 to 12 and 12 to 16, so each span starts and ends on a multiple of four.

That layout hides a class of mistakes. A writer that rounded a span boundary to a word, or that stepped through Thumb code four bytes at a time, could still give the right answer there. Real Thumb code often has an odd number of halfwords before a literal, and a 32-bit Thumb instruction can begin at an offset that is only halfword-aligned. The contents of such a section are what I want to pin down.

So I add a second source, `HALVES`, with a 20-byte section. It starts with a 16-bit Thumb `mov`, followed by `movw r2, #0x1234` at offset 2 and a `.short` at offset 6. An ARM instruction sits at 8, another Thumb halfword at 12, another `.short` at 14, and a last ARM instruction at 16. Both changes from Thumb to data fall inside a word, while the ARM code stays word-aligned, as it must.

The first eight bytes show what the test demands. The assembler should produce 46 08 f2 41 22 34 11 22 in big-endian order. After the visit they have to read 08 46 41 f2 34 22 11 22. The `movw` keeps the order of its two halfwords while each halfword is reversed, and 11 22 does not move. If the instruction were reversed as one word, its bytes would become 34 22 41 f2, and the comparison would fail.

Extending the index arithmetic of the existing loops to six spans would be hard to read and easy to get wrong. I prefer to state the layout as data: a list of spans, each with its end offset and its mapping type. A small helper, `be8_image`, builds the expected contents from the untouched bytes by reversing units of four, two or one. A unit of one covers data, since reversing a single byte changes nothing.

The existing test can then use the same helper with ends 8, 12 and 16. This loosens nothing, because the loops compare all sixteen bytes and the vector comparison does as well. It also compares the vector sizes. The check that a second visit leaves the bytes alone stays below it, unchanged. What goes away is the byte index in the failure message, but the test framework prints both vectors on a mismatch.

The helper trusts the offsets it is given, so a wrong layout could make it reverse bytes past the end of the vector. For that reason the new test asserts the section size of 20 before it builds the expectation. If the assembler ever chose a different instruction size, the test would stop at that assertion with a clear message. The helper needs `std::reverse`, so the file includes `<algorithm>`.

The second gap is the link option itself. `open` always passes 1 to `qel_elf32_arm_set_code_byteswap`, so every test that uses the fixture runs with swapping on. A writer that ignored the option and swapped whenever it found a mapping list would pass them, yet it would corrupt the code of a big-endian output that is not BE8. I give `open` a second parameter that defaults to 1, which leaves the present calls as they are, and the new test passes 0.

In that test it matters why the contents stay the same. A section with an empty mapping list is left alone too, so an unchanged buffer alone would prove little. I therefore check first that `mapping_count` is not zero, and then that the bytes equal the ones read from the input. I do not check what happens to the list after such a visit, because that seems to be a detail of the writer and not something the output depends on.

The third gap is in the encoder rows. The offsets are 0, -2, 16777214 and -16777216, and in each of them bits 23 and 22 are equal. In the B.W encoding these bits are I1 and I2, and they are stored as J1 and J2 after being combined with the sign. Since J1 equals J2 in all four expected words, an encoder that exchanged them would pass. The immediate fields are also all zeros or all ones, so a field shifted by a bit could go unnoticed in some rows.

I add rows that set one bit at a time. Offset 4194304 sets only I2 and has to give 0xf000b000, while 8388608 sets only I1 and has to give 0xf0009800; exchanged J bits would turn each word into the other. The backward offsets -12582912 and -8388608 do the same with the sign set, giving 0xf4009800 and 0xf400b000. Offsets 2 and 2048 mark the ends of imm11, and 4096 and 2097152 those of imm10. I write the words as literals, in the manner of the present rows, because a decoder in the test could repeat the mistake it is meant to find.

All the expected values follow from the instruction encoding and from the swapping rule the file already states, so the program should need no change. I keep every offset inside the reach that the present rows mark, since I have no basis for saying what the encoder does beyond it. The comment at the top of the file lists what is covered, so it has to mention spans that meet inside a word and links without swapping.

@@ -1,10 +1,12 @@
 // The ARM section editor on a big-endian object assembled by llvm-mc-19:
 // with BE8 code swapping, ARM spans are reversed word by word, Thumb spans
-// halfword by halfword and data stays; the mapping list is used once, so
-// that a second visit leaves the contents alone; a section without
-// mapping symbols is not touched; the B.W encoder.
+// halfword by halfword and data stays, also where spans meet inside a
+// word; the mapping list is used once, so that a second visit leaves the
+// contents alone; without code swapping, or without mapping symbols, a
+// section is not touched; the B.W encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
     ".thumb\nmov r0, r1\nmov r2, r3\n"
     ".section .text.plain,\"ax\",%progbits\n";
 
+// Spans that meet inside a word: "$t" at 0 (with a 32-bit instruction at
+// 2), "$d" at 6, "$a" at 8, "$t" at 12, "$d" at 14 and "$a" at 16 of a
+// 20-byte section.
+const char *const HALVES =
+    ".syntax unified\n.section .text.halves,\"ax\",%progbits\n"
+    ".thumb\nmov r0, r1\nmovw r2, #0x1234\n.short 0x1122\n"
+    ".arm\nmov r4, r5\n"
+    ".thumb\nmov r0, r1\n.short 0x3344\n"
+    ".arm\nmov r6, r7\n";
+
+// A run of one mapping type; it starts where the one before it ends.
+struct span {
+  size_t end;
+  char type;  // 'a', 't' or 'd'
+};
+
+// What BE8 output has to make of `bytes`, laid out as `spans`.
+std::vector<qel_byte> be8_image(std::vector<qel_byte> bytes, const std::vector<span> &spans) {
+  size_t at = 0;
+  for (const span &s : spans) {
+    const size_t unit = s.type == 'a' ? 4 : s.type == 't' ? 2 : 1;
+    for (; at < s.end; at += unit)
+      std::reverse(bytes.begin() + at, bytes.begin() + at + unit);
+  }
+  return bytes;
+}
+
 struct ArmSectionWriter : testing::Test {
   testlib::scratch_dir dir{"arm-writer"};
   qel *input = nullptr, *output = nullptr;
@@ -38,7 +67,9 @@
     if (output) qel_close_without_writing(output);
   }
 
-  void open(const std::string &source) {
+  // Assembles and opens `source` for a link with BE8 code swapping, or
+  // without it when `byteswap` is 0.
+  void open(const std::string &source, int byteswap = 1) {
     const std::string s = dir.file("x.s"), o = dir.file("x.o");
     linktest::write_file(s, source);
     bool ok = false;
@@ -53,7 +84,7 @@
     link.output_file = output;
     link.hash = output->target->new_link_table(output);
     ASSERT_TRUE(link.hash);
-    qel_elf32_arm_set_code_byteswap(&link, 1);
+    qel_elf32_arm_set_code_byteswap(&link, byteswap);
     qel_elf32_arm_collect_mapping_symbols(input);
   }
 
@@ -72,14 +103,36 @@
   const std::vector<qel_byte> before = contents_of(s);
   std::vector<qel_byte> bytes = before;
   EXPECT_FALSE(elf32_arm_write_section(output, &link, s, bytes.data()));
-  for (int i = 0; i < 8; i++) EXPECT_EQ(bytes[i], before[(i & ~3) + 3 - (i & 3)]) << i;
-  for (int i = 8; i < 12; i++) EXPECT_EQ(bytes[i], before[i]) << i;
-  for (int i = 12; i < 16; i++) EXPECT_EQ(bytes[i], before[i ^ 1]) << i;
+  EXPECT_EQ(bytes, be8_image(before, {{8, 'a'}, {12, 'd'}, {16, 't'}}));
   // The list went with the first visit: nothing is swapped back.
   const std::vector<qel_byte> once = bytes;
   EXPECT_FALSE(elf32_arm_write_section(output, &link, s, bytes.data()));
   EXPECT_EQ(bytes, once);
   EXPECT_EQ(elf32_arm_section_data(s)->mapping_count, 0u);
+}
+
+TEST_F(ArmSectionWriter, Be8FollowsSpansThatMeetInsideAWord) {
+  open(HALVES);
+  asection *s = qel_section_named(input, ".text.halves");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size, 20u);
+  const std::vector<qel_byte> before = contents_of(s);
+  std::vector<qel_byte> bytes = before;
+  EXPECT_FALSE(elf32_arm_write_section(output, &link, s, bytes.data()));
+  EXPECT_EQ(bytes, be8_image(before, {{6, 't'}, {8, 'd'}, {12, 'a'},
+                                      {14, 't'}, {16, 'd'}, {20, 'a'}}));
+}
+
+TEST_F(ArmSectionWriter, WithoutCodeSwappingMappedCodeStaysAsItIs) {
+  open(MIXED, 0);
+  asection *s = qel_section_named(input, ".text.mixed");
+  ASSERT_TRUE(s);
+  // The list is there: it is the link option that keeps the code.
+  EXPECT_NE(elf32_arm_section_data(s)->mapping_count, 0u);
+  const std::vector<qel_byte> before = contents_of(s);
+  std::vector<qel_byte> bytes = before;
+  EXPECT_FALSE(elf32_arm_write_section(output, &link, s, bytes.data()));
+  EXPECT_EQ(bytes, before);
 }
 
 TEST_F(ArmSectionWriter, SectionWithoutMappingSymbolsStaysAsItIs) {
@@ -100,9 +153,15 @@
     int64_t offset;
     uint32_t insn;
   };
-  // B.W to itself + 4, one step back, and the two ends of the reach.
+  // B.W to itself + 4, one step back, and the two ends of the reach; the
+  // lowest and the highest bit of imm11 and of imm10; then I2 and I1 each
+  // without the other, forwards and backwards, so that J1 and J2 differ.
   for (const row &r : {row{0, 0xf000b800u}, row{-2, 0xf7ffbfffu},
-                       row{16777214, 0xf3ff97ffu}, row{-16777216, 0xf4009000u}}) {
+                       row{16777214, 0xf3ff97ffu}, row{-16777216, 0xf4009000u},
+                       row{2, 0xf000b801u}, row{2048, 0xf000bc00u},
+                       row{4096, 0xf001b800u}, row{2097152, 0xf200b800u},
+                       row{4194304, 0xf000b000u}, row{8388608, 0xf0009800u},
+                       row{-12582912, 0xf4009800u}, row{-8388608, 0xf400b000u}}) {
     SCOPED_TRACE(r.offset);
     EXPECT_EQ(elf32_arm_encode_thumb_b_w(r.offset), r.insn);
   }
